reversi-match takes the whole text after `--connect` as the host. With `--connect peer.example:9000` it therefore looks for a host of that name and keeps the default port, instead of using 9000. Server addresses are usually written and pasted with their port, so `--connect` should accept HOST:PORT, and [HOST]:PORT for IPv6 addresses. A plain host and a bare IPv6 address must keep working. A malformed address, a port outside 1 to 65535, or a port given both there and with `--port` should be refused with a one-line error. The help should describe these forms.

Today the client branch of `ReadRole` sets the role to `kConnect` and then copies `host->second` into `options.host` as it stands. Nothing looks inside the text, so whatever follows `--connect` becomes the host name. The port comes from a different place, the `ReadNumber` call for `--port` in `ParseMatchOptions`.

Take `--connect peer.example:9000` with no other option. Under the present lines `options.host` becomes `peer.example:9000`, and `options.port` keeps its default, which is `net::kMatchPort`, 1000. Parsing succeeds, so the mistake only surfaces later, probably as a failed name lookup that says nothing about the port. With the new lines the same argument gives host `peer.example` and port 9000.

The natural place for the fix is that same line in `ReadRole`, because it is where the address enters `MatchOptions`. I replace the plain copy with a call to `ReadServerAddress`, which splits the text, checks it and fills in both fields. `MatchOptions` already has a separate `host` and `port`, so its users need no change and the header stays as it is.

I considered putting the port text from the address into the option map under `--port` and letting the existing `ReadNumber` call read it. That is shorter, but any error would then probably name `--port`, an option that the user never typed. It would also apply the range of `--port`, which starts at 0, although 0 only makes sense for a server. A small reader of its own gives an accurate message and a range that starts at 1.

The difficult part of the splitting is IPv6, where colons belong to the address itself. Cutting at the last colon would turn `::1` into host `:` with port 1, which would break an argument that is accepted today. So without brackets I treat a text as HOST:PORT only when it holds exactly one colon. With no colon, or with two or more, the whole text is the host, exactly as it is now.

To give an IPv6 address a port, the user writes the customary brackets: `[::1]:9000` gives host `::1` and port 9000. The present lines would store `[::1]:9000` as the host, brackets included. `[::1]` on its own is accepted too and yields `::1` with the port left to `--port` or the default. That is a small visible difference, since the brackets used to be passed on, but they are only notation and not part of the address.

Some shapes have no sensible reading and are refused. `[::1` has no closing bracket, `[::1]9000` has something other than a colon after the bracket, and `:9000` and `[]` name no host. Each gets a one-line error that mentions `--connect`, in the manner of the other messages. An empty argument to `--connect` has no colon, so it still goes through this step as before; I do not want to tighten unrelated input here.

For the number I use `std::from_chars` and require that it consumes the whole text. This rejects `h:` because there is nothing to read, `h:90x` because characters are left over, and `h:99999999999` because the value does not fit an `int`. A negative number parses but falls below 1, so it is refused by the range test. The upper bound is `kMaxPort`, the same constant that limits `--port`, so the two ways of giving a port share their maximum.

If both `--port` and a port in the address are given, I refuse the command line, even when the two numbers agree. Letting one of them win silently would mean connecting to a port that the user may not have meant. The option values are kept in a map that does not record order, so a rule that the later one wins is not available either. `ReadRole` already receives `values`, which makes the test a single `contains` call.

The order of the `&&` chain in `ParseMatchOptions` can stay. `ReadRole` runs first and may now set the port, and the `ReadNumber` call for `--port` follows it. `ReadNumber` is declared to leave its number alone when the option was not given, and the conflict check guarantees that `--port` is absent whenever the address supplied a port. So the value from the address survives. This dependency is easy to miss, so I note it in the comment above the chain.

`ReadClientPort` still has its purpose for `--connect h --port 0`, the example that the comment already uses. A 0 in the address never gets that far: `--connect h:0` is stopped inside `ReadRole` with "the port in --connect HOST:PORT must be a number from 1 to 65535". The existing message about `--port 0` therefore remains tied to the option it names.

The help has to follow, because people will not guess the bracket rule. The option table shows `HOST[:PORT]` as the value of `--connect`, and so does the usage line. A short section after the options lists the forms and says where the port comes from in each. I build it in a function of its own, `AddressHelp`, which inserts `kMaxPort` so that the limit in the text cannot drift from the limit in the check. It starts with a blank line and a title, so it reads as a separate section.

Tests should pin the accepted forms together with both resulting fields: `peer.example:9000`, `[::1]:9000`, `[::1]`, and `::1` with the port still at 1000. The existing test that connects to `peer.example` with `--port 65535` already covers the plain form. The boundary ports 1 and 65535 deserve a case each in the address form, as they are the last values accepted.

The refusals belong beside the existing error cases: ports 0 and 65536, an empty port, trailing letters, a missing host, both malformed bracket shapes, and `--port` given along with a port in the address. As before, a failed parse may leave `options` partly filled in. For instance, the role is already `kConnect` when a bad address is refused, so those tests should look at the return value and the error, not at the options.

@@ -7,6 +7,10 @@
  */
 #include "tools/match_options.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "rules/board.h"
@@ -28,7 +32,8 @@
   // Built once, on the first call, because several descriptions are put together at run time.
   static const std::vector<OptionInfo> options = {
       {"--serve", "", "listen for a client, send it the board size and play white"},
-      {"--connect", "HOST", "connect to the server at HOST and play black, which moves first"},
+      {"--connect", "HOST[:PORT]",
+       "connect to the server at HOST and play black, which moves first"},
       {"--port", "P",
        "the match's TCP port, " + RangeText(0, kMaxPort, net::kMatchPort) +
            "; 0: the system chooses"},
@@ -47,6 +52,88 @@
   return options;
 }
 
+// The server's address as --connect gives it, in views of the argument's own text.
+struct ServerAddress {
+  std::string_view host;
+  std::optional<std::string_view> port;  // none when the address names no port
+};
+
+// Splits HOST, HOST:PORT, [HOST] or [HOST]:PORT. Without brackets, a text with two or more colons
+// is a bare IPv6 address without a port: its last group could not be told from one.
+bool SplitAddress(std::string_view text, ServerAddress& address, std::string& error) {
+  if (text.starts_with('[')) {
+    const std::size_t end = text.find(']');
+    if (end == std::string_view::npos) {
+      error = "--connect [HOST] lacks its closing ]";
+      return false;
+    }
+    address.host = text.substr(1, end - 1);
+    const std::string_view rest = text.substr(end + 1);
+    if (rest.starts_with(':')) {
+      address.port = rest.substr(1);
+    } else if (!rest.empty()) {
+      error = "--connect [HOST] can be followed only by :PORT";
+      return false;
+    }
+  } else {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon != text.rfind(':')) {
+      address.host = text;
+      return true;
+    }
+    address.host = text.substr(0, colon);
+    address.port = text.substr(colon + 1);
+  }
+  if (address.host.empty()) {
+    error = "--connect names no host";
+    return false;
+  }
+  return true;
+}
+
+// The port of an address starts at 1, unlike that of --port: a client cannot connect to port 0.
+bool ReadAddressPort(std::string_view text, int& port, std::string& error) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || last != end || number < 1 || number > kMaxPort) {
+    error = "the port in --connect HOST:PORT must be a number from 1 to " +
+            std::to_string(kMaxPort);
+    return false;
+  }
+  port = number;
+  return true;
+}
+
+// Writes the host, and the port only when the address names one.
+bool ReadServerAddress(const OptionValues& values, std::string_view text, MatchOptions& options,
+                       std::string& error) {
+  ServerAddress address;
+  if (!SplitAddress(text, address, error)) {
+    return false;
+  }
+  options.host = address.host;
+  if (!address.port) {
+    return true;
+  }
+  // Refused even when both name the same port, so that neither silently wins over the other.
+  if (values.contains("--port")) {
+    error = "--port cannot be used with --connect HOST:PORT: the address gives the port";
+    return false;
+  }
+  return ReadAddressPort(*address.port, options.port, error);
+}
+
+// The forms that SplitAddress reads, for the help.
+std::string AddressHelp() {
+  return "\nServer address:\n"
+         "  HOST         a name or an address; --port gives the port\n"
+         "  HOST:PORT    the same with its port, 1 to " +
+         std::to_string(kMaxPort) +
+         ", instead of --port\n"
+         "  [HOST]:PORT  an IPv6 address with its port, as in [::1]:9000\n";
+}
+
 // Exactly one of --serve and --connect must be given. For a server the role is not written, so it
 // stays as the caller's options had it.
 bool ReadRole(const OptionValues& values, MatchOptions& options, std::string& error) {
@@ -68,7 +155,7 @@
     }
     // The checks above leave only the case where --connect was found, so host can be dereferenced.
     options.role = MatchOptions::Role::kConnect;
-    options.host = host->second;
+    return ReadServerAddress(values, host->second, options, error);
   }
   return true;
 }
@@ -116,7 +203,8 @@
   }
   // The && chain runs left to right and ends at the first failure. With "--connect h --port 0",
   // ReadRole sets the client role, 0 passes the range check, and ReadClientPort then refuses it;
-  // --timeout and the rest are not read.
+  // --timeout and the rest are not read. With "--connect h:9000", ReadRole sets the port as well;
+  // it has made sure that --port is not given, so the reading of --port leaves 9000 in place.
   return ReadRole(values, options, error) &&
          ReadNumber(values, "--port", 0, kMaxPort, options.port, error) &&
          ReadClientPort(options, error) &&
@@ -133,14 +221,14 @@
 std::string MatchHelpText() {
   return "Usage: " + std::string(kProgram) + " --serve [OPTION...]\n       " +
          std::string(kProgram) +
-         " --connect HOST [OPTION...]\n"
+         " --connect HOST[:PORT] [OPTION...]\n"
          "Plays one computer match of Reversi against a copy of 黑白棋 or of itself, without\n"
          "a window, and prints each move as played (B x y or W x y), then the final position\n"
          "as 'board ROWS' (rows top first, joined by /: B, W or .) and the result (黑勝N,\n"
          "白勝N or 平手), or 'no move' when the side to move had none. A server first says\n"
          "'listening on port N' on stderr. Without --timeout it waits as long as its peer\n"
          "thinks, and for ever for a peer that stays connected and sends nothing.\n\nOptions:\n" +
-         OptionsHelp(Options()) + KernelHelp() + StatusHelp();
+         OptionsHelp(Options()) + AddressHelp() + KernelHelp() + StatusHelp();
 }
 
 std::string MatchVersionText() { return VersionLine(kProgram); }
